The stock tests never take a ticker off the exchange, although drop_ticker does this when a company is bought out or goes private. If it left a price, a cost basis or a split listing behind, these tests would still pass, and the player could keep a ghost position. The tests should pin down what a removal clears, that it pays nothing, that other tickers keep their order and figures, and that a built-in company falls back to its table listing. They should also cover removal after splits, before a weekly price step, and of an entire long-run market.

The rules header declares drop_ticker as the operation that removes a ticker from holdings, cost bases, live and previous prices, histories and dynamic listings. That makes six separate maps on GameState, and the file's opening comment already explains that prices, history, holdings and cost basis sit apart, keyed by ticker. State spread like this is easy to clear only in part, yet no test here calls the function.

The nearest thing today is at the end of PriceStepRules. That test erases "TOB" from stock_prices and stock_hist by hand, runs move_prices with a mood of 0.0, and checks that no history entry comes back. It is a good check of the price step, but it says nothing about the operation the game has for removing a company, because the test does the erasing itself and touches two maps out of six.

A concrete fault shows the gap. Suppose drop_ticker forgot stock_cost. A company bought at 50 dollars a share for 100 shares would leave a cost of 5,000 behind with no shares to match it. The present lines pass in that situation, since none of them removes a position through the function. With the new lines, the check on stock_cost in the shared helper fails and prints the ticker.

I put the six checks into one helper, expect_dropped, next to listed_state. Five places need the same question answered, and repeating six expectations in each would invite the very slip I want to catch, namely one map being overlooked. The helper uses EXPECT rather than ASSERT, so a single run names every map that still holds the ticker.

The first new test covers a company that exists only in dyn_stocks. I give "FLT" a listing price of 40, a live price of 50, a previous price and a three-entry history, then buy 100 shares through buy_stock out of 30,000 in cash. Buying instead of writing the maps directly means that holdings and cost are filled the way the game fills them. Before the drop the position is worth 5,000 and averages 50 a share, which shows that there is something to lose.

After the drop, cash must still be 25,000 and realized_pl must still be 0. The header describes a removal and says nothing about payment, so a buyout that owes the player money probably settles it in the calling code. Fixing this in a test matters, because a drop that also paid out would hand over the money twice. The ticker then has to behave as unknown: an empty name, a live price of 0.0, no P/E, a refusal from sell_stock with "No shares owned", and a refusal from buy_stock because nothing is on the market.

The second new test looks at everything that should not change. Every map in a career is an OrderedMap, which keeps insertion order, and its own header says that order is observable in save files and ranking ties. Erasing from the middle moves later entries down and rebuilds the index, so a removal is a natural point for order to go wrong. I therefore compare the complete key lists of the price, previous price and history maps with the starting list less "TOB", and afterwards compare the prices and histories of the tickers that remain.

The same loop drops "TOB" a second time and then "NOPE", which is no company at all. OrderedMap::erase returns 0 for a missing key, so both calls should be harmless. Running the identical expectations after each of the three calls covers this without a separate test. It also guards against an implementation that reaches for an entry with at() and throws.

A built-in company differs from a dynamic one in an important way. Its row lives in the constant STOCKS table, which a drop cannot touch, so stock_meta has to find the row again once the shadowing entry is gone. For "TOB", 100 shares are held before the drop, and afterwards stock_available must give the full float of 72,000,000. That is the documented fallback, and I pin it as it stands without judging whether the calling code ought to hide such a company.

The fallback matters most after a split, because a split stores an adjusted listing in dyn_stocks. At the end of the split test I drop "MRB" and expect 240,000,000 shares outstanding, a float of 18,000,000 and a live price of 2,150, which are the table's figures. If the dynamic listing survived, the split counts and the divided price would show instead. I also check that the "VRB" entry is still in dyn_stocks, since dropping one split company must not undo the split of another.

In the price step test I leave the "TOB" lines alone, because they isolate the rule that only tickers with a live price move. After them I give "NOVA" ten shares, drop it and run one more step. At that point its live price has been driven down to the floor by the crash weeks, so the fallback is easy to tell apart: live_price must return the listing price rather than that low value. The helper runs both before and after the step, and the number of moving prices must stay the same.

The long run is the richest state this file produces, with repeated splits and holdings that have grown along with them. Emptying that market is a thorough final check. I drop each ticker from a copy of the key list, because keys() returns a vector by value and the map shrinks during the loop. Then all six maps must be empty, and each STOCKS row must be back at its table price and share count. I considered removing companies in the middle of the run, but that would shift which random draws reach which ticker and could change the outcome of the existing checks on "NOVA".

Random state needs some care as well. The additional move_prices call in PriceStepRules draws further numbers, but the volatility test that follows seeds the generator itself, as does the long run. The emptying at the end of the long run calls nothing that should draw. Tests that come later should therefore start from the same generator state as before.

No further header is needed. std::erase for vectors belongs to the same language version as the defaulted comparison operators in the career records, and std::vector is already in use here. The opening comment gets a sentence on removal, since it sums up the rules that the file exercises. All existing expectations stay, and the new ones rest on the declared behaviour of drop_ticker, stock_meta and live_price.

@@ -4,8 +4,9 @@
  * table unless dyn_stocks holds an entry of the same name, which then shadows it, while live
  * prices, history, holdings and cost basis sit in separate maps keyed by ticker. Trades move cash,
  * shares and cost together, and a split rescales price, history, listing and holdings in one go so
- * that values stay continuous. The tests that draw random prices seed the generator first, so
- * their runs repeat.
+ * that values stay continuous. Dropping a ticker clears its entry from every one of those maps,
+ * which uncovers the built-in listing again if there is one. The tests that draw random prices
+ * seed the generator first, so their runs repeat.
  */
 #include "base/random.h"
 #include "rules/stocks.h"
@@ -33,6 +34,17 @@
         s.stock_hist[row.ticker] = {row.price};
     }
     return s;
+}
+
+// Checks that none of the six maps which can mention a ticker still does. EXPECT rather than
+// ASSERT, so that one run names every map that was missed.
+void expect_dropped(const GameState& s, const std::string& ticker) {
+    EXPECT_FALSE(s.stocks.contains(ticker)) << ticker;
+    EXPECT_FALSE(s.stock_cost.contains(ticker)) << ticker;
+    EXPECT_FALSE(s.stock_prices.contains(ticker)) << ticker;
+    EXPECT_FALSE(s.stock_prev.contains(ticker)) << ticker;
+    EXPECT_FALSE(s.stock_hist.contains(ticker)) << ticker;
+    EXPECT_FALSE(s.dyn_stocks.contains(ticker)) << ticker;
 }
 
 }  // namespace
@@ -220,6 +232,65 @@
     EXPECT_EQ(s.stock_cost.at("BNK"), 67);  // 100 - truncate(33.33)
 }
 
+// A company known only from dyn_stocks is an unknown ticker once it is dropped.
+TEST(EconomyStocks, DropForgetsDynamicListing) {
+    GameState s = listed_state();
+    Listing l;
+    l.name = "Going Private";
+    l.price = 40;
+    l.float_ = 5000;
+    l.pe = 16;
+    s.dyn_stocks["FLT"] = l;
+    s.stock_prices["FLT"] = 50;
+    s.stock_prev["FLT"] = 48;
+    s.stock_hist["FLT"] = {40.0, 48.0, 50.0};
+    s.team.cash = 30000;
+    EXPECT_EQ(buy_stock(s, "FLT", 100), (OpResult{true, "Bought 100 FLT @ $50"}));
+    EXPECT_EQ(stock_value(s, "FLT"), 5000);
+    EXPECT_DOUBLE_EQ(avg_cost(s, "FLT"), 50.0);
+
+    drop_ticker(s, "FLT");
+    expect_dropped(s, "FLT");
+    // The drop only forgets the position: it pays nothing and books no gain or loss.
+    EXPECT_EQ(s.team.cash, 25000);
+    EXPECT_EQ(s.realized_pl, 0);
+    EXPECT_EQ(stock_meta(s, "FLT").name, "");
+    EXPECT_EQ(live_price(s, "FLT"), 0.0);
+    EXPECT_FALSE(stock_pe(s, "FLT"));
+    EXPECT_EQ(all_stocks(s).size(), STOCKS.size());
+    EXPECT_EQ(sell_stock(s, "FLT", 100), (OpResult{false, "No shares owned"}));
+    EXPECT_EQ(buy_stock(s, "FLT", 1), (OpResult{false, "No shares left on the market"}));
+}
+
+// The order of the maps reaches the save file, so the other tickers must keep their places too.
+TEST(EconomyStocks, DropLeavesOtherTickersAlone) {
+    GameState s = listed_state();
+    for (const char* t : {"NOVA", "TOB", "MRB"}) {
+        s.stocks[t] = 100;
+        s.stock_cost[t] = 5000;
+    }
+    const GameState before = s;
+    std::vector<std::string> left = before.stock_prices.keys();
+    std::erase(left, "TOB");
+
+    // The second drop of TOB and the drop of an unknown ticker find nothing to remove.
+    for (const char* t : {"TOB", "TOB", "NOPE"}) {
+        drop_ticker(s, t);
+        expect_dropped(s, t);
+        EXPECT_EQ(s.stock_prices.keys(), left) << t;
+        EXPECT_EQ(s.stock_prev.keys(), left) << t;
+        EXPECT_EQ(s.stock_hist.keys(), left) << t;
+        EXPECT_EQ(s.stocks.keys(), (std::vector<std::string>{"NOVA", "MRB"})) << t;
+        EXPECT_EQ(s.stock_cost.keys(), s.stocks.keys()) << t;
+    }
+    for (const std::string& t : left) {
+        EXPECT_EQ(s.stock_prices.at(t), before.stock_prices.at(t)) << t;
+        EXPECT_EQ(s.stock_hist.at(t), before.stock_hist.at(t)) << t;
+    }
+    // TOB is built in, so its table row still answers, with the whole float on offer again.
+    EXPECT_EQ(stock_available(s, "TOB"), 72000000);
+}
+
 // The expected counts fit price / 220 rounded to a whole number and held between 2 and 20: 1600 /
 // 220 = 7.27 gives 7 and 2150 / 220 = 9.77 gives 10. The prices 1650, 2530 and 2970 land on exact
 // halves and go up to 8, 12 and 14.
@@ -283,6 +354,15 @@
               "STOCK SPLIT: Bare (BARE) splits 9-for-1 — price resets to $222");
     EXPECT_EQ(s.dyn_stocks.at("BARE").shares_out, 4500);
     EXPECT_DOUBLE_EQ(s.dyn_stocks.at("BARE").price, 2000.0 / 9);  // the live price stood in
+
+    // Dropping a split company takes the adjusted listing away, so the table's figures from
+    // before the split show again. The split of another company stays.
+    drop_ticker(s, "MRB");
+    expect_dropped(s, "MRB");
+    EXPECT_EQ(stock_meta(s, "MRB").float_, 18000000);
+    EXPECT_EQ(stock_meta(s, "MRB").shares_out, 240000000);
+    EXPECT_DOUBLE_EQ(live_price(s, "MRB"), 2150.0);
+    EXPECT_TRUE(s.dyn_stocks.contains("VRB"));
 }
 
 TEST(EconomyStocks, PriceStepRules) {
@@ -310,6 +390,17 @@
     s.stock_hist.erase("TOB");
     move_prices(s, 0.0);
     EXPECT_FALSE(s.stock_hist.contains("TOB"));
+
+    // A dropped ticker is not brought back by the next step, and it is quoted at its listing
+    // price instead of the low it had reached.
+    s.stocks["NOVA"] = 10;
+    drop_ticker(s, "NOVA");
+    expect_dropped(s, "NOVA");
+    const std::size_t moving = s.stock_prices.size();
+    move_prices(s, 0.0);
+    expect_dropped(s, "NOVA");
+    EXPECT_EQ(s.stock_prices.size(), moving);
+    EXPECT_EQ(live_price(s, "NOVA"), builtin_listing("NOVA")->price);
 }
 
 TEST(EconomyStocks, VolatilityFollowsGrowth) {
@@ -386,6 +477,19 @@
     // Fast growers split again and again; their counts saturate rather than wrap.
     EXPECT_TRUE(s.dyn_stocks.contains("NOVA"));
     EXPECT_GT(stock_meta(s, "NOVA").shares_out, 3200000000LL);
+
+    // Emptying the grown market leaves nothing behind but the constant table. keys() is a copy,
+    // so the map may shrink during the loop.
+    for (const auto& t : s.stock_prices.keys()) {
+        drop_ticker(s, t);
+        expect_dropped(s, t);
+    }
+    EXPECT_TRUE(s.stocks.empty() && s.stock_cost.empty() && s.dyn_stocks.empty());
+    EXPECT_TRUE(s.stock_prices.empty() && s.stock_prev.empty() && s.stock_hist.empty());
+    for (const StockRow& row : STOCKS) {
+        EXPECT_EQ(live_price(s, row.ticker), row.price) << row.ticker;
+        EXPECT_EQ(stock_meta(s, row.ticker).shares_out, row.shares_out) << row.ticker;
+    }
 }
 
 // Starts the counts at large fractions of the 64-bit maximum, so that multiplying by the price or
